AddEndpointRoute looks up the best path to the endpoint and then adds a host route on that path. If the machine changes networks between the two steps, the system can refuse the route, and bring-up fails with create_endpoint_route_failed_ although a working path exists. When the route is refused and the endpoint's best path has changed since, the new path should be pinned instead, within a small fixed number of attempts. If the path has not changed, or none can be found any more, the failure should be reported as it is today. Each route must still be noted before it is added.

AddEndpointRoute takes two steps that depend on each other. It asks table.BestPath for the path to the endpoint, then hands table.Add a host route built from that answer. The answer describes one moment only. If the interface or the next hop goes away before Add runs, the route names something that no longer exists, and the system will probably refuse it. The function then returns false with create_endpoint_route_failed_ and the system's number, even if another interface already carries a good path.

The tunnel's bring-up abandons when this function returns false, so one badly timed network change costs the user the whole attempt. The window is short, but a laptop that moves from a cable to wireless just as the tunnel starts can fall into it. The information needed to recover is one BestPath call away, which is why I want to handle it here and not leave it to whoever starts the tunnel again.

A refusal alone is no reason to try again. Adding the same route a second time would probably get the same answer, and repeating it blindly would only delay a lasting failure such as missing rights. The useful signal is that the path has moved. So after a failed Add I ask BestPath again, build the host route from the new answer, and go on only if it differs from the route that was refused.

I compare the host routes and not the raw paths. The host route is what Add receives, and Route already has operator==. If the second lookup returns a path through the same interface and next hop, but with a different prefix length, HostRoute produces an identical route and there is nothing new to try. Comparing the paths themselves would take that for a change and repeat a call that has just failed.

The number of attempts needs a bound, because an unstable network could present a different path every time and hold up the bring-up. I settle on three in total: the first one and at most two more. That covers a change of interface followed by a late change of gateway, and it limits the work to three Add calls and three BestPath calls. When the third Add fails there is no further lookup, since its answer could not be used.

The note needs the most care. It is given the route before Add, so that a service killed between the two has the route on record, and it is withdrawn with nullopt when Add did not create the route. Every further attempt has to follow the same order. I therefore move the note, the Add and the setting of owned into one helper that all attempts share. A refused route is withdrawn before the next one is noted, so the callback is never left holding a route that was refused.

Take a first lookup that gives interface 7, an Add that fails with code 1168, and a second lookup that would give interface 12. Under the present code the callback receives the route on interface 7 and then nullopt, owned stays empty, and the error is create_endpoint_route_failed_1168. With the change, the callback receives the route on interface 7, nullopt, and then the route on interface 12. If that Add creates the route, owned holds the route on interface 12, the function returns true and error is left untouched.

Now take the same first failure with a second lookup that still gives interface 7 and the same next hop. The refused route and the new one are equal, so the function stops and returns create_endpoint_route_failed_1168, with the same two calls to the callback as today. If the second lookup itself fails, I also keep the Add's number. The first lookup did succeed, so resolve_endpoint_route_failed_ would name the wrong step. When several attempts are refused, the number reported is that of the last Add.

An Add that finds the route already there counts as succeeded, so it never leads to another lookup. Its note is withdrawn and owned stays empty, on the first attempt and on later ones alike. A first lookup that fails still returns at once, because there is no route to try. I also do not look the path up again after a successful Add: a path that changes later is a separate concern, and the usual bring-up should not pay for an extra call.

Tests should use a route table whose BestPath answers and Add results are scripted. They should pin down the full sequence of callback values when the path moves once, the value of owned afterwards, and the unchanged result when the path stays the same. One case should change only the path's prefix length and expect a single Add. Another should move the path after every refusal and expect exactly three Add calls with the last code in the error. A final one should have the second attempt find its route already there, and expect success with owned empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the tunnel's routes and parses its assigned address. NetworkOf clears host bits, and
  * TunnelRoute and HostRoute use it so that every destination is a network. AddEndpointRoute pins
- * the endpoint to its current best path in the main table, noting the route before adding it.
+ * the endpoint to its current best path in the main table, noting each route before adding it; when
+ * the system refuses the route and the best path has changed since, it pins the new path instead.
  * ConfigureAddressAndRoutes gives the interface its address, switches to the tunnel table and adds
  * one tunnel route per prefix.
  */
@@ -22,6 +23,10 @@
 
 // Assigned prefixes shorter than /8 are refused.
 constexpr std::uint32_t kShortestAssigned = 8;
+
+// How many routes to the endpoint are tried, the first included, while its best path keeps
+// changing. The bound keeps an unstable network from holding up the bring-up.
+constexpr int kEndpointRouteAttempts = 3;
 
 }  // namespace
 
@@ -58,6 +63,33 @@
   return route;
 }
 
+namespace {
+
+// Adds one route to the endpoint and sets `owned` when this call created it.
+AddResult AddNotedRoute(RouteTable& table, const Route& route, std::optional<Route>& owned,
+                        const NoteOwnedRoute& note) {
+  // The route is noted before Add, so a kill between the two still leaves it on record. When Add
+  // did not create it, the note is withdrawn with nullopt.
+  note(route);
+  const AddResult result = table.Add(route);
+  if (result.outcome == AddResult::Outcome::Added) owned = route;
+  else note(std::nullopt);  // there already, or not made
+  return result;
+}
+
+// The host route on the endpoint's best path as it is now, if that differs from the `refused` one.
+// Nothing when the path is the same or cannot be found: there is no other route to try.
+std::optional<Route> ChangedEndpointRoute(RouteTable& table, const IpAddress& endpoint, const Route& refused) {
+  Route path;
+  if (table.BestPath(endpoint, path) != 0) return std::nullopt;
+  // The host routes are compared, not the paths: only the interface and next hop matter to Add.
+  const Route route = HostRoute(endpoint, path);
+  if (route == refused) return std::nullopt;
+  return route;
+}
+
+}  // namespace
+
 bool AddEndpointRoute(RouteTable& table, const IpAddress& endpoint, std::optional<Route>& owned,
                       const NoteOwnedRoute& note, std::string& error) {
   // `owned` is cleared first so that no failure path leaves an earlier route claimed.
@@ -66,13 +98,17 @@
   if (const auto result = table.BestPath(endpoint, path); result != 0) {
     return FailWithNumber(error, "resolve_endpoint_route_failed_", result);
   }
-  const Route route = HostRoute(endpoint, path);
-  // The route is noted before Add, so a kill between the two still leaves it on record. When Add
-  // did not create it, the note is withdrawn with nullopt.
-  note(route);
-  const AddResult result = table.Add(route);
-  if (result.outcome == AddResult::Outcome::Added) owned = route;
-  else note(std::nullopt);  // there already, or not made
+  Route route = HostRoute(endpoint, path);
+  AddResult result = AddNotedRoute(table, route, owned, note);
+  // The network can change between BestPath and Add, and the route then names an interface or next
+  // hop that is gone. A refused route is followed by another only when the best path has changed;
+  // otherwise the refusal stands, with the number of the last Add.
+  for (int attempts = 1; !result.Succeeded() && attempts < kEndpointRouteAttempts; ++attempts) {
+    const std::optional<Route> changed = ChangedEndpointRoute(table, endpoint, route);
+    if (!changed) break;
+    route = *changed;
+    result = AddNotedRoute(table, route, owned, note);
+  }
   // A route that was already in place can succeed without being owned.
   return result.Succeeded() || FailWithNumber(error, "create_endpoint_route_failed_", result.code);
 }
